When tev-host merge is given --in, the parts' reports can name frames that the input does not have, for example from a stale report. These frames are counted without being pointed out. Name them in a warning on stderr, leaving counts and exit status unchanged.

`mergeReports` builds `expected` from the input when --in is given, and the merge compares the reports against it in one direction only: an expected frame that no report names ends up in `missing`. The opposite case goes unmentioned. A report can name a frame that the input lacks, probably because a file from an earlier render is still in the report folder or because --in points at the wrong place. Such a frame stays in `merged.frames`, and `countMerged` takes it in with the others. If its verdict is failed, the merge fails over a frame that is not part of this input, and nothing tells the user that the input lacks it.

I want to name these frames, not drop them. Dropping them would change the counts, the merged records and possibly the exit status, and it would hide a wrong --in. The existing loop over `merged.warnings` already sends remarks of this kind to `err` ahead of the summary, so a further warning fits there and leaves the summary text alone. The comparison goes into a small helper that collects every number in `merged.frames` that is absent from `expected`, and `numberRanges` keeps a long list short.

The check must depend on --in. With an open range or no range, and no --in, `expected` is empty, so every reported frame would look foreign. With a bounded range and no --in there is no input to speak of, so the wording would be wrong. Testing `o.input` covers both cases. The merge counts only frames inside --frames, so frames outside that range do not appear in the warning either.

Take an input with frames 1 to 4 and reports for 1 to 6, all processed. At present `err` gets no remark about 5 and 6. With the change it gets "tev-host: warning: reported, but not in the input: frames 5-6", and the exit status stays 0. A test should pin that line and the status, and also check that the warning is absent when reports and input agree and when the same reports are merged without --in.

@@ -43,6 +43,16 @@
         for (long n = range.first; n <= range.last; n += step) expected.insert(static_cast<int>(n));
     }
     return expected;
+}
+
+// The frames that a report names and `expected` lacks, for example those of an earlier render's
+// report left in the folder. With 1-4 expected and 1-6 reported, they are 5 and 6.
+std::set<int> unexpectedFrames(const MergedReports& merged, const std::set<int>& expected) {
+    std::set<int> unexpected;
+    for (const auto& [number, r] : merged.frames) {
+        if (expected.count(number) == 0) unexpected.insert(number);
+    }
+    return unexpected;
 }
 
 // Up to `most` frames of one verdict, with their messages; unknown verdicts
@@ -139,6 +149,14 @@
     const MergedReports merged = mergeReports(files, range, expected);
     // Warnings go to `err` before the summary is written.
     for (const std::string& w : merged.warnings) err << "tev-host: warning: " << w << "\n";
+    // Frames the input does not have are only named here; they count like the others. Without --in
+    // there is no input to compare with.
+    if (!o.input.empty()) {
+        const std::set<int> unexpected = unexpectedFrames(merged, expected);
+        if (!unexpected.empty()) {
+            err << "tev-host: warning: reported, but not in the input: frames " << numberRanges(unexpected) << "\n";
+        }
+    }
     const StateCounts counts = countMerged(merged);
 
     // With --report -, the records go to standard output and the summary to stderr.
